When a collection folder already holds its own morvessa program, the menu entry starts that one, yet the success message does not say so. The message should tell the user that the installed program is not the one started, and how to switch to it.

A collection normally gets a link to the installed program inside its folder, and the menu entry starts that path. When the folder already has an executable of that name, the earlier step probably accepts it as it is, because the recorded data has a case for a link that was there before. The success text, however, is built by addedMessage from folder, entryPath and missingPages alone. It cannot mention the program, so someone with an old copy in the folder is never told that the menu opens that copy.

The return statement in addCollection is the right place to supply the missing facts, since both the start path and installation.program are at hand there. I could test whether a link was recorded as made by this tool, but that answers a different question: a link the user made by hand to the installed program is not recorded either, and a warning there would be wrong. Comparing canonicalFilePath of both paths asks directly whether they lead to the same file. It also covers a collection kept in the program's own folder, where the two paths are identical.

Take /home/u/notes with its own executable morvessa, an installed program at /opt/m/morvessa, and both pages present. Today the message is the single line saying the collection was added. With the change, a second line names both paths and advises renaming or moving the existing file and adding the collection again. If /home/u/notes/morvessa is instead a link to /opt/m/morvessa, both canonical paths are /opt/m/morvessa and the message stays that single line.

A separate copy of the same binary still counts as another program, which is right, because replacing the installed file would leave that copy as it was. The status and the returned entryPath do not change, so only the text differs for callers. Tests should pin down three cases: an independent executable gives the extra line, while a hand-made link to the installed program and a freshly placed link do not. The two paths go through one arg call, so a percent sign in a folder name cannot disturb the substitution.

@@ -153,9 +153,22 @@
     return !entry.error() && entry.write(text) == 0 && entry.commit(NewFileBeside::Sync::Yes) == 0;
 }
 
-QString addedMessage(const QString &folder, const QString &entryPath, const QStringList &missingPages)
+// Whether the entry starts a program the folder had before, and not the installed one.
+bool startsOtherProgram(const QString &start, const QString &program)
+{
+    // Compared by real path, so a link to the installed program counts as that program, whoever
+    // made it, and so does the program itself when the collection lies in its folder.
+    return QFileInfo(start).canonicalFilePath() != QFileInfo(program).canonicalFilePath();
+}
+
+QString addedMessage(const QString &folder, const QString &entryPath, const QString &start,
+                     const QString &program, const QStringList &missingPages)
 {
     QString message = QStringLiteral("已把資料集%1加入選單：%2").arg(quoted(folder), quoted(entryPath));
+    if (startsOtherProgram(start, program))
+        message += QStringLiteral("\n選單項目啟動的是資料夾中原有的%1，不是已安裝的程式%2；"
+                                  "要改用已安裝的程式，請先把原有的檔案改名或移走，再加入一次。")
+                       .arg(quoted(start), quoted(program));
     if (folder.contains(QLatin1Char('%')))
         message += QStringLiteral("\n資料夾的路徑含有「%」：有些桌面不會顯示這個選單項目，把資料夾改名即可避免。");
     if (!missingPages.isEmpty())
@@ -223,7 +236,9 @@
         madeNow.undo();
         return failure(QStringLiteral("無法寫入選單項目%1；沒有變更任何檔案。").arg(quoted(entryPath)));
     }
-    return {Outcome::Done, addedMessage(folder, entryPath, *missingPages), entryPath};
+    return {Outcome::Done,
+            addedMessage(folder, entryPath, *start, installation.program, *missingPages),
+            entryPath};
 }
 
 Outcome removeCollection(const QString &folderArgument)
